The rule that nothing throws across the teeth-member calls is spelled out by hand in each call that needs it, in several shapes, with matching manual cleanup of the handle and repeated function names in the messages. One slip would break the C boundary or leak a handle. Please state the rule once and have those calls rely on it, keeping return values and message texts as they are. Also, `le_tessera_carriage_path` invalidates the previous path on each call, so a host cannot hold two slot paths together; a returned path should stay valid until the carriage is closed.

The job of these functions is to stand between C++ code that throws and a C host that cannot catch. At present `le_tessera_carriage_open`, `le_tessera_carriage_path`, `le_tessera_members_open`, `le_tessera_members_reorder` and `le_tessera_members_decode_bank` each write their own try block. The three members calls repeat the same pair of handlers: `std::exception` gives `e.what()`, and anything else gives a fixed text ending in "unknown failure". The carriage calls use other shapes, and one of those is a try nested inside a catch.

Nothing is wrong with any single copy as it stands. The weakness is that correctness depends on every copy being complete. A handler left out of one call would let an exception reach the host, and a message pasted from a neighbour would name the wrong function. The function name is typed out three times in `le_tessera_members_open` alone, and the compiler checks none of those strings.

Ownership is manual in the same places. `le_tessera_members_open` allocates with `new (std::nothrow)`, returns from inside the try block, and relies on falling through both handlers to reach `delete h`. `le_tessera_carriage_open` deletes in the inner handler only. Both are correct today, but the reader has to trace the control flow to be sure, and an early return added later would leak the handle.

The path call has a real limitation for a host. It copies the result into `pathText` on the handle and returns that string's `c_str()`, so the next call replaces the text. The comment there justifies the copy by saying that `path()` returns a temporary. That is not so: `TesseraCarriage::path` is declared to return a `const std::string&`, and the carriage already owns one resolved path per slot in its `paths` array.

For the boundary I want a small template, `reported`, which runs a callable, returns its result, and turns any exception into a given failure value plus a message in the caller's buffer. It can be `noexcept`, because `copyToBuffer` and `what()` do not throw. That puts the promise into a signature instead of leaving it to hand-written handlers in five functions.

The base error header already has `guarded`, which looks similar, but it is the wrong tool here. It records failures in a per-thread text for a family and prefixes every message with the function name. The teeth calls keep no per-thread text, and they pass `e.what()` through unprefixed. Using `guarded` would change both the place where a host finds the message and the message itself, so a local helper that writes to the buffer is the closer fit.

The fixed refusals have the form "<function>: <reason>", so I also want `copyFailure`, which takes the two parts separately. The callers can then pass `__func__`, which for these functions is exactly the exported name. It has to be evaluated in the exported function and handed over as an argument, because inside a lambda it would name the call operator instead.

`copyFailure` should not build a `std::string`, because one of the things it reports is "out of memory". It can call `copyToBuffer` once per part and move `err` and `cap` forward by the length just written. Each copy writes at most `cap - 1` characters and a terminator, so the remaining `cap` never falls below 1, and the next part simply overwrites the previous terminator.

Two buffer sizes show that the result is unchanged. With a null `bundle_dir` and `cap` 64, the present code writes "le_tessera_members_open: null bundle_dir", which is 40 characters. The new code writes the 23-character name, leaving 41, then ": ", leaving 39, then the reason, and arrives at the same text. With `cap` 8 the present code gives "le_tess". The new code writes those 7 characters first, `cap` becomes 1, and each later part only rewrites the terminator.

A null buffer or a `cap` of 0 or less must still be ignored, so `copyFailure` returns before it touches either. `le_tessera_carriage_open` depends on the same tolerance: it has no buffer to report into, so it can pass `nullptr` and 0 to `reported` and use only the returned flag. Its two steps then read in order: try the real carriage, and if that fails, try `fallbackCarriage`. Once the directory and allocation checks have passed, only when both fail does it return `nullptr`.

A `std::unique_ptr` can hold each handle until the function knows that it is complete, with `release()` on the success path alone. The allocation stays `new (std::nothrow)`, so running out of memory at that point is still tested as a null pointer and still produces its own message. The handle goes to the host as a raw pointer, as before, and the plain `delete` in the close calls still matches how it was allocated.

For the path call, I prefer `tesseraSlotIndex` followed by direct access to `paths`. An unknown key is an ordinary answer here, not an exceptional one, and the index function reports it as -1. Take a host that asks for "bank_track" and then "head_config". Today both calls return text held in the single `pathText`, so the first pointer is stale after the second call. With the lookup, each pointer refers to its own string in the handle and both stay valid until close. The key "bank" gives "" either way: today through a caught exception, afterwards through the negative index.

The public header promises the path text only until the next call or close, so a longer lifetime is compatible with what hosts rely on. The parameter must remain a non-const `le_tessera_carriage*` to match that declaration, even though the body no longer modifies the handle. With `pathText` gone, the comment above the struct has to drop its exception for path texts. I am assuming that `path()` does nothing more than return the matching entry of `paths`; its declaration suggests so, but its body is worth checking.

The existing teeth-member tests already expect "" for the unknown key "bank", and they should pass untouched. A useful new test would take the paths of two slots from one carriage and compare both after the second call, which pins down the new lifetime. Another would call `le_tessera_members_open` with a null directory and several small `cap` values, checking that the text is the expected prefix and is always terminated. A null `track` passed to `le_tessera_members_reorder` should still return 1 with "le_tessera_members_reorder: null argument".

@@ -2,6 +2,8 @@
 // a host can find the members, decode the bank track itself and hand the
 // pixels back in donor order. Nothing throws across these calls.
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,12 +20,9 @@
 // loaded attach inputs: the donor count, geometry arrays, head weights, JSON texts and bank-track
 // description. Every entry point tolerates a null handle and returns 0, an empty string or
 // nullptr. Each string or array pointer handed out is borrowed from the handle and lives until
-// that handle is closed, except the carriage path text, which the next path call replaces.
+// that handle is closed.
 struct le_tessera_carriage {
   le::TesseraCarriage c;
-  // Owns the text returned by le_tessera_carriage_path, so that pointer stays valid only until the
-  // next path call on the same handle or until close.
-  std::string pathText;  // the last path handed out
 };
 
 struct le_tessera_members {
@@ -34,6 +33,33 @@
 namespace {
 
 using le::api::copyToBuffer;
+
+// Writes "<fn>: <reason>" into err under copyToBuffer's rules. It allocates nothing, so it can also
+// report that memory ran out.
+void copyFailure(const char* fn, const char* reason, char* err, int cap) noexcept {
+  if (!err || cap <= 0) return;
+  for (const char* part : {fn, ": ", reason}) {
+    copyToBuffer(part, err, cap);
+    // The next part starts on this one's terminator; at least one byte of cap is always left.
+    const int n = int(std::strlen(err));
+    err += n;
+    cap -= n;
+  }
+}
+
+// The one place where exceptions stop: returns body()'s result, or `failure` when it throws, with
+// the exception's text (or "<fn>: unknown failure") copied into err.
+template <class R, class Body>
+R reported(const char* fn, R failure, char* err, int cap, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    copyToBuffer(e.what(), err, cap);
+  } catch (...) {
+    copyFailure(fn, "unknown failure", err, cap);
+  }
+  return failure;
+}
 
 // The carriage of a bundle that could not be looked at: default names,
 // nothing declared, every slot missing.
@@ -74,21 +100,22 @@
 // null directory, a failed allocation, or a throw while building the fallback return nullptr.
 le_tessera_carriage* le_tessera_carriage_open(const char* bundle_dir) {
   if (!bundle_dir) return nullptr;
-  auto* h = new (std::nothrow) le_tessera_carriage;
+  std::unique_ptr<le_tessera_carriage> h(new (std::nothrow) le_tessera_carriage);
   if (!h) return nullptr;
-  try {
+  // This call has no err buffer, so only the outcome of each step is kept.
+  bool filled = reported(__func__, false, nullptr, 0, [&] {
     h->c = le::tesseraCarriage(bundle_dir);
-  } catch (...) {
-    try {
-      // Assigning into h->c can itself allocate, so it is guarded separately; if it fails, the
-      // handle is freed rather than returned half-built.
+    return true;
+  });
+  if (!filled) {
+    // Assigning into h->c can itself allocate, so it is guarded separately; if it fails, the
+    // handle is freed rather than returned half-built.
+    filled = reported(__func__, false, nullptr, 0, [&] {
       fallbackCarriage(h->c);
-    } catch (...) {
-      delete h;
-      return nullptr;
-    }
-  }
-  return h;
+      return true;
+    });
+  }
+  return filled ? h.release() : nullptr;
 }
 
 // Deleting a null handle is a no-op, so closing nullptr is allowed.
@@ -100,14 +127,10 @@
 
 const char* le_tessera_carriage_path(le_tessera_carriage* c, const char* slot_key) {
   if (!c || !slot_key) return "";
-  try {
-    // The result is copied into the handle because the temporary returned by path() would die at
-    // the end of this statement.
-    c->pathText = c->c.path(slot_key);
-    return c->pathText.c_str();
-  } catch (...) {
-    return "";
-  }
+  // Points at the slot's own string in the handle, which no later call changes, so the paths of
+  // several slots can be held at once until close.
+  const int slot = le::tesseraSlotIndex(slot_key);
+  return slot < 0 ? "" : c->c.paths[size_t(slot)].c_str();
 }
 
 int le_tessera_carriage_missing_count(const le_tessera_carriage* c) { return c ? int(c->c.missing.size()) : 0; }
@@ -124,29 +147,23 @@
 // On failure, returns nullptr and writes a message into err (cap bytes) through copyToBuffer.
 le_tessera_members* le_tessera_members_open(const char* bundle_dir, char* err, int cap) {
   if (!bundle_dir) {
-    copyToBuffer("le_tessera_members_open: null bundle_dir", err, cap);
+    copyFailure(__func__, "null bundle_dir", err, cap);
     return nullptr;
   }
-  auto* h = new (std::nothrow) le_tessera_members;
+  std::unique_ptr<le_tessera_members> h(new (std::nothrow) le_tessera_members);
   if (!h) {
-    copyToBuffer("le_tessera_members_open: out of memory", err, cap);
+    copyFailure(__func__, "out of memory", err, cap);
     return nullptr;
   }
-  try {
+  const bool loaded = reported(__func__, false, err, cap, [&] {
     h->in = le::loadTesseraMembers(bundle_dir);
     // Copies the stamp into a flat int32 array so the C getter can return one pointer; at() throws
-    // if the stamp holds fewer fields, and that throw is caught below.
+    // if the stamp holds fewer fields, and reported() catches that throw.
     for (int i = 0; i < le::tessera::GeometryStamp::kFields; ++i) h->stamp[i] = h->in.stamp.at(i);
-    return h;
-  } catch (const std::exception& e) {
-    copyToBuffer(e.what(), err, cap);
-  } catch (...) {
-    copyToBuffer("le_tessera_members_open: unknown failure", err, cap);
-  }
-  // Reached only after a caught exception; the partly loaded handle is freed so that nothing
-  // leaks.
-  delete h;
-  return nullptr;
+    return true;
+  });
+  // A partly loaded handle is never handed out; h frees it here.
+  return loaded ? h.release() : nullptr;
 }
 
 void le_tessera_members_close(le_tessera_members* m) { delete m; }
@@ -210,28 +227,23 @@
 int le_tessera_members_reorder(const le_tessera_members* m, const uint8_t* track, uint8_t* donor, char* err,
                                int cap) {
   if (!m || !track || !donor) {
-    copyToBuffer("le_tessera_members_reorder: null argument", err, cap);
+    copyFailure(__func__, "null argument", err, cap);
     return 1;
   }
-  try {
+  return reported(__func__, 1, err, cap, [&] {
     le::reorderTrackToDonor(m->in, track, donor);
     return 0;
-  } catch (const std::exception& e) {
-    copyToBuffer(e.what(), err, cap);
-  } catch (...) {
-    copyToBuffer("le_tessera_members_reorder: unknown failure", err, cap);
-  }
-  return 1;
+  });
 }
 
 // Reads the bank track from disk and decodes it on every call, then copies the pixels into donor.
 // Returns 0 or 1 with err, the same as reorder.
 int le_tessera_members_decode_bank(const le_tessera_members* m, uint8_t* donor, char* err, int cap) {
   if (!m || !donor) {
-    copyToBuffer("le_tessera_members_decode_bank: null argument", err, cap);
+    copyFailure(__func__, "null argument", err, cap);
     return 1;
   }
-  try {
+  return reported(__func__, 1, err, cap, [&] {
     const le::TesseraAttachInputs& in = m->in;
     const std::vector<uint8_t> track = le::readBytes(in.bank_track_path);
     const std::vector<uint8_t> bank =
@@ -239,12 +251,7 @@
     // decodeBankTrack returns exactly n_donors x band_h x band_w x 3 bytes: band_bytes.
     std::memcpy(donor, bank.data(), bank.size());
     return 0;
-  } catch (const std::exception& e) {
-    copyToBuffer(e.what(), err, cap);
-  } catch (...) {
-    copyToBuffer("le_tessera_members_decode_bank: unknown failure", err, cap);
-  }
-  return 1;
+  });
 }
 
 }  // extern "C"
